The tests of the start-up's sound tables mostly look at file names. Copies, volume and last word are checked in a single case, where the source list starts empty, so a volume that is never written still reads as 0. Slots added by the call are not checked to be blank. Please cover source lists that already hold other values, tables that are too short, and a sound list holding just record 0. The cases with refused names and with an empty sound list should also check the slot count, the fixed source values and the blank slots.

BuildSeSources promises more than the tests pin down. Its header says that both lists are sized to SeSlotCount, that new slots are zero-filled and longer lists cut, and that every source gets 1 copy, volume 0 and last word 1. The tests check the file names with care, but the fixed values are compared in one loop in one case, and what an added slot contains is not compared in the lines I am working on.

The weakest point is the volume. In the case that loops over the sources, the list is declared empty, so its entries are fresh cSeSource records, and that struct already defaults nVolume to 0. The expectation that nVolume equals 0 therefore holds whether or not the call writes the field. The other two values do not have this problem, because nCopies and nLast also default to 0 while the loop expects 1.

A concrete input shows the difference. Suppose the build forgot to set nVolume. With the present empty list, all 19 sources read 0 and the case passes. If the list instead starts with 30 entries holding copies 3, volume -500 and last word 7, the same fault leaves -500 in the entries and the comparison with 0 fails. The correct build gives 1, 0 and 1 from either start, so the stronger input changes nothing for working code. Starting at 30 entries also makes the existing size check of 19 cover cutting the source list, which an empty start cannot do.

I want that stale entry in two cases, so a small function that returns it is better than repeating four assignments. All of its values differ from what a built entry gets, including the file name, so a field left untouched shows up wherever it is compared. I could have varied only the volume, since that is the blind field today, but filling all four keeps the check useful if the struct's defaults ever change.

The loop over the fixed values moves into a shared check, and a second check compares a slot with the blank state: empty name, bCreated false, no buffers, and zero for nCopies and nNextCopy. Both add the index to a failure message, which the present loop does not do; with 19 entries it helps to know whether a system sound or a database sound is wrong. The slot check takes the first index to look at, because only slots the call has added are promised to be blank. The loop index is a std::size_t, so I include cstddef for it.

Growth from a non-empty table needs its own case. I start with 5 slots that carry a name and 2 copies, and 5 stale sources, then build with the 17 system files and database records 0 and 1. That needs 18 entries, so indexes 5 to 17 are new. Filling the first 5 with something visible matters: if the table grew by copying an existing slot, the added ones would carry that name and the check from index 5 would fail, whereas 5 blank slots would hide it. The case also looks at index 0, which has to lose its stale name, and at index 17, which is where record 1 lands.

I deliberately do not state what happens to the slots that were there before. The header speaks of new slots being zero-filled and longer lists being cut, which probably means that the remaining ones are left alone, but it does not say so outright. A test should not turn that guess into a requirement, so the growth case starts its slot check at 5 and the case with the 30-slot table gets no slot content check.

The refused names deserve the fixed values too. A refused sound keeps its place with an empty name, and the header makes no exception for such an entry, so its copies, volume and last word should be the same as its neighbours'. That case starts from two empty lists, so all 19 slots are new and the blank check can begin at 0. I keep stale sources out of it: its subject is the refusal and its report lines, and it should stay readable as that. The size of the slot table is asserted before any slot is compared.

The empty sound list gets the same three additions, with 17 as the size. Beside it I add a list that holds record 0 alone, and I give that record a real file name, se\zero.wav. An empty name would prove little, since it could not be told apart from a sound left silent. With a name, the result must still be 17 sources with se\sys16.wav at index 16, which shows that record 0 is skipped for its position and not for being empty.

The size checks stay as ASSERT_EQ in the tests themselves. A failed ASSERT inside a helper would return only from the helper, and the test would then go on to index a list that may be too short. The helpers use EXPECT checks and loop over the sizes they are given, so they are safe at any length. The existing name and size checks all remain, and the fixed values are still compared where they were.

@@ -2,6 +2,8 @@
 #include "sound/se_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/log.h"
 #include "data/resource_records.h"
@@ -32,11 +34,41 @@
   return files;
 }
 
+// An entry left from before: each value differs from the one a built entry gets.
+cSeSource StaleSource() {
+  cSeSource source;
+  source.strFile = "se\\stale.wav";
+  source.nCopies = 3;
+  source.nVolume = -500;
+  source.nLast = 7;
+  return source;
+}
+
+void ExpectFixedValues(const std::vector<cSeSource>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i].nCopies, 1) << i;
+    EXPECT_EQ(sources[i].nVolume, 0) << i;
+    EXPECT_EQ(sources[i].nLast, 1) << i;
+  }
+}
+
+// The slots from `first` on are those the call added.
+void ExpectBlankSlots(const std::vector<cSoundSlot>& slots, std::size_t first) {
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].strName, "") << i;
+    EXPECT_FALSE(slots[i].bCreated) << i;
+    EXPECT_TRUE(slots[i].vecBuffers.empty()) << i;
+    EXPECT_EQ(slots[i].nCopies, 0) << i;
+    EXPECT_EQ(slots[i].nNextCopy, 0) << i;
+  }
+}
+
 TEST(SeSources, SystemFilesThenDatabaseRecordsFromOne) {
   // Longer than the 19 slots needed, so the call has to shrink the table.
   std::vector<cSoundSlot> slots(30);
   slots[0].strName = "stale";
-  std::vector<cSeSource> sources;
+  // A fresh entry has volume 0 already; only a stale one shows that the call writes it.
+  std::vector<cSeSource> sources(30, StaleSource());
   // The empty record 0 is skipped: 17 system files and 2 records make 19 sources, and record 1
   // lands at index 17.
   BuildSeSources(slots, sources, SystemFiles(), DatabaseSounds({"", "se\\one.wav", "se\\two.wav"}));
@@ -46,11 +78,7 @@
   EXPECT_EQ(sources[16].strFile, "se\\sys16.wav");
   EXPECT_EQ(sources[17].strFile, "se\\one.wav");
   EXPECT_EQ(sources[18].strFile, "se\\two.wav");
-  for (const cSeSource& s : sources) {
-    EXPECT_EQ(s.nCopies, 1);
-    EXPECT_EQ(s.nVolume, 0);
-    EXPECT_EQ(s.nLast, 1);
-  }
+  ExpectFixedValues(sources);
 }
 
 TEST(SeSources, SoundsOutsideTheGameFolderAreLeftSilentAsMissingOnes) {
@@ -69,6 +97,9 @@
     // sounds after them would move to other numbers.
     BuildSeSources(slots, sources, system, DatabaseSounds({"", name, "se\\two.wav"}));
     ASSERT_EQ(sources.size(), 19u);
+    ASSERT_EQ(slots.size(), 19u);
+    ExpectFixedValues(sources);
+    ExpectBlankSlots(slots, 0);
     EXPECT_EQ(sources[3].strFile, "") << "a system sound";
     EXPECT_EQ(sources[17].strFile, "") << "a database sound";
     EXPECT_EQ(sources[4].strFile, "se\\sys4.wav");
@@ -83,7 +114,36 @@
   std::vector<cSeSource> sources;
   BuildSeSources(slots, sources, SystemFiles(), {});
   ASSERT_EQ(sources.size(), 17u);
+  ASSERT_EQ(slots.size(), 17u);
+  ExpectFixedValues(sources);
+  ExpectBlankSlots(slots, 0);
   EXPECT_EQ(sources[16].strFile, "se\\sys16.wav");
 }
 
+TEST(SeSources, RecordZeroAloneAddsNoSoundEvenWithAName) {
+  std::vector<cSoundSlot> slots;
+  std::vector<cSeSource> sources;
+  BuildSeSources(slots, sources, SystemFiles(), DatabaseSounds({"se\\zero.wav"}));
+  ASSERT_EQ(sources.size(), 17u);
+  ASSERT_EQ(slots.size(), 17u);
+  EXPECT_EQ(sources[16].strFile, "se\\sys16.wav");
+}
+
+TEST(SeSources, ShorterTablesGrowByBlankSlots) {
+  // 17 system files and record 1 need 18 slots, so the call adds those from index 5 on. The first
+  // five are not blank: an added slot copied from one of them would show.
+  cSoundSlot used;
+  used.strName = "used";
+  used.nCopies = 2;
+  std::vector<cSoundSlot> slots(5, used);
+  std::vector<cSeSource> sources(5, StaleSource());
+  BuildSeSources(slots, sources, SystemFiles(), DatabaseSounds({"", "se\\one.wav"}));
+  ASSERT_EQ(sources.size(), 18u);
+  ASSERT_EQ(slots.size(), 18u);
+  EXPECT_EQ(sources[0].strFile, "se\\sys0.wav");
+  EXPECT_EQ(sources[17].strFile, "se\\one.wav");
+  ExpectFixedValues(sources);
+  ExpectBlankSlots(slots, 5);
+}
+
 }  // namespace
